HeaderWriterTest works out "the bits that fit in a field of this width" in three different ways. The header field check, the section row check and the overlapping layouts case each have their own expression, and the section one is right only for widths of 2 and 4 bytes. The first two checks also repeat the same comparison and the same marking of covered bytes. Please give the width rule one definition and the field check in writesLittleEndianAndNothingElse one body, so they cannot drift apart. The values compared must stay the same, and a mismatch must still end the case at once.

The rule I care about is small: a field of some number of bytes keeps the low bits of a value and drops the rest. The test code states that rule three times, with three expressions that do not cover the same widths. In writesLittleEndianAndNothingElse the header loop picks 0xFFFFFFFF for width 4 and otherwise computes a 32-bit shift minus one. The section loop a few lines later picks 0xFFFFFFFF for width 4 and 0xFFFF for anything else. In overlappingLayouts a local lambda called mask uses a 64-bit shift and treats width 8 or more as all ones.

None of these is wrong for the fields it meets today, so this is not a failing test. The trouble is that two of them are right only by luck of their input. The section expression would give a one-byte row the mask 0xFFFF and compare a byte against two bytes of expected value. The header expression shifts a 32-bit 1, so a width of 8 would shift by 64, which is undefined. The field table allows widths of 1, 2, 4 and 8, and the 8-byte ones belong to PE32+, so a later case that walks that layout could easily copy the wrong expression.

The lambda in overlappingLayouts already has the general form, so I take that as the single definition and move it to a free function, WidthMask, next to the other small helpers that precede FailingWriter. It returns uint64_t, the type that ReadLe returns, so the comparisons need no casts around the mask. The comment about the undefined shift by 64 moves with it, and the separate comment about shifting a 32-bit 1 by 32 goes away, because that shift no longer exists.

With the mask shared, the two loops in writesLittleEndianAndNothingElse differ only in where the field and its expected value come from. Both read the field back, compare it with the masked value and mark its bytes in written. I put that into a lambda, checkField, which takes the field, its position and the uncut value. It stays local because it needs file and written, and no other case keeps such a map of covered bytes.

I considered replacing both loops with a single walk over PlannedFields and InputPosition, as overlappingLayouts does. That would be shorter, but it would take the list of fields and their positions from the code under test. The present loops state the counts and the offsets 0x80 and 0xE0 themselves, and a field missing from the planned list would go unnoticed without them. So both loops keep their own bounds and their own FieldPosition calls.

One QTest detail needs care. QCOMPARE returns from the function it stands in when the values differ, and inside a lambda that means only the lambda. Without anything further the loop would carry on after a mismatch and report more failures, and the mismatched field's bytes would be left unmarked. Each loop therefore asks QTest::currentTestFailed() after the call and returns, so a mismatch still ends the case at the first bad field.

The cost is that a mismatch is now reported at the line inside checkField, whichever loop it came from. I accept that because the values usually tell the loops apart: header values are multiples of 0x01020304, while section values start at 0x0A0B0C0D and rise by one per row. The report still prints the actual and the expected value.

Two examples show that the expectations do not move. For a one-byte header field at i = 17 the uncut value is 0x01020304 times 18, which is 0x12243648. The present mask is (1 << 8) - 1, so the expected byte is 0x48, and WidthMask(1) is 0xFF and gives 0x48 too. For a two-byte section row with r = 6 the uncut value is 0x0A0B0C13; the present 0xFFFF and WidthMask(2) both leave 0x0C13. At width 4 all the forms give 0xFFFFFFFF.

In overlappingLayouts only the name changes. The example in its comment still holds: 0x014C complemented within two bytes is 0xFEB3. The other field's value is still the saved bytes XORed with 0x55 in every byte and then cut to otherWidth. An 8-byte field still gets all ones, so the PE32+ row of that case keeps its coverage.

No new case is needed, since the existing ones already pin this down. The header and section checks compare each field with its cut value, and the loop after them still verifies that every unmarked byte matches original. What matters in review is that no comparison has been lost: one per header field, one per row of both sections, and the same marking of field.width bytes from pos.

@@ -65,6 +65,13 @@
 int Index(FieldId id)
 {
     return HeaderIndex(id);
+}
+
+// The bits a field of width bytes can hold, so value & WidthMask(width) is the value cut to the
+// field. Width 8 or more gets all ones, since shifting a 64-bit 1 by 64 is undefined.
+uint64_t WidthMask(int width)
+{
+    return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
 }
 
 // Records the calls; throws EWriteError on the failAt-th write or on Flush when asked.
@@ -364,24 +371,25 @@
 
     // Marks every byte a planned field covers; every other byte must still match the original.
     std::vector<bool> written(original.size(), false);
+    // The field at pos must hold value cut to its width; its bytes are then marked. A failing
+    // QCOMPARE leaves only the lambda, so each loop asks currentTestFailed and ends the case.
+    auto checkField = [&](const HeaderField& field, uint32_t pos, uint64_t value) {
+        QCOMPARE(ReadLe(file.bytes, pos, field.width), value & WidthMask(field.width));
+        for (int b = 0; b < field.width; ++b)
+            written[pos + uint32_t(b)] = true;
+    };
     for (int i = 0; i < kHeaderFieldCount; ++i) {
         const HeaderField& field = HeaderFields()[size_t(i)];
-        const uint32_t pos = FieldPosition(field, 0x80, 0xE0);
-        // Widths 1 and 2 mask with (1 << 8 × width) - 1, while width 4 takes 0xFFFFFFFF directly,
-        // because shifting a 32-bit 1 by 32 is undefined.
-        const uint64_t mask = field.width == 4 ? 0xFFFFFFFF : (1u << (8 * field.width)) - 1;
-        QCOMPARE(ReadLe(file.bytes, pos, field.width), uint64_t(0x01020304u * uint32_t(i + 1)) & mask);
-        for (int b = 0; b < field.width; ++b)
-            written[pos + uint32_t(b)] = true;
+        checkField(field, FieldPosition(field, 0x80, 0xE0), 0x01020304u * uint32_t(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (uint32_t s = 0; s < 2; ++s) {
         for (int r = 0; r < kSectionRowCount; ++r) {
             const HeaderField& field = SectionFields()[size_t(r)];
-            const uint32_t pos = FieldPosition(field, 0x80, 0xE0, s);
-            QCOMPARE(ReadLe(file.bytes, pos, field.width),
-                uint64_t(0x0A0B0C0D + r) & (field.width == 4 ? 0xFFFFFFFF : 0xFFFF));
-            for (int b = 0; b < field.width; ++b)
-                written[pos + uint32_t(b)] = true;
+            checkField(field, FieldPosition(field, 0x80, 0xE0, s), uint64_t(0x0A0B0C0D + r));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Signatures, relocation count, checksum, PE offset, data directories, names, bodies.
@@ -590,8 +598,6 @@
     const HeaderWriteInput asRead = WriteInputAsRead(opened);
     const std::vector<FieldRef> fields = PlannedFields(asRead);
     const SaveChecks window{true, {}};
-    // Width 8 or more gets all ones, since shifting a 64-bit 1 by 64 is undefined.
-    auto mask = [](int width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; };
     int overlaps = 0;
     for (const FieldRef& ref : fields) {
         const int width = ref.Field().width;
@@ -600,7 +606,7 @@
         if (at + uint64_t(width) > image.size())
             continue;
         // Complementing within the width makes every byte differ: 0x014C becomes 0xFEB3.
-        const uint64_t value = ~ReadLe(image, at, width) & mask(width); // every byte differs
+        const uint64_t value = ~ReadLe(image, at, width) & WidthMask(width); // every byte differs
         HeaderWriteInput input = asRead;
         SetInputValue(input, ref, int64_t(value));
         MemoryBytes file(image);
@@ -633,7 +639,7 @@
             // XOR with 0x55 in every byte flips alternate bits of what the first save wrote, so
             // the other field wants different values in the shared bytes.
             const uint64_t otherValue
-                = (ReadLe(expected, otherAt, otherWidth) ^ 0x5555555555555555ull) & mask(otherWidth);
+                = (ReadLe(expected, otherAt, otherWidth) ^ 0x5555555555555555ull) & WidthMask(otherWidth);
             SetInputValue(both, other, int64_t(otherValue));
             MemoryBytes refused(image);
             const SaveResult conflict = SaveHeaders(both, opened, refused, window);
